A progression written for a part cannot use the repeat signs of a chord chart. In "I % IV V" the "%" counts for nothing, so the part plays I, IV, V, every later chord comes a slot early and the round is too short. When the other words of the progression all read as chords, "%" should play the chord before it again, and "%%" the last two chords, each in a slot of its own. A sign with too few chords before it should stay without effect. Saved parts that already contain working signs will sound different; progressions without signs must not.

When a part has no timed chords, part_chord_plan takes wanted.chords as the list to lay out, or draws a progression text from the style if that list is empty. The loop then gives slot i the chord chords[i % chords.size()]. The length of the list therefore decides both where each chord falls and when the progression comes round again, so a word missing from the list moves everything after it.

The repeat sign is such a word. The settings keep the progression as written in prog and its reading in chords, and the progression reader leaves out tokens that do not read as numerals. "%" is not a numeral, so it is probably gone by the time the plan is made. What remains in chords looks like a complete progression, and the plan has no hint that a slot was asked for.

Take "bars=4;prog=I % IV V" in C major at one chord per bar. Today wanted.chords holds roots 0, 5 and 7, so the four slots at beats 0, 4, 8 and 12 get C, F, G and C. The chart asks for C, C, F, G. With the repeats written out, the list becomes 0, 0, 5, 7 and the slots get exactly that.

The two-chord sign matters in the same way. "i VII %% VI VII" in A minor over eight bars reads today as four chords, so the part plays A, G, F, G twice. Under the new rule the list has six chords, A, G, A, G, F, G, and slots seven and eight begin the next round with A and G. I let the length of the word say how many chords it repeats, so "%" and "%%" share one rule and a longer run follows it without a special case.

The obvious alternative is to teach parse_progression about the sign, but that changes what every reader of numerals returns, and it lives outside this file. Another way is to read prog again here, word by word, and ignore wanted.chords. I do not like that, because chords is the finished reading and a caller may have set it directly. A second reading could disagree with it, so I want the chords to come from wanted.chords and only the positions of the repeats to come from prog.

That leads to matching by position. written_chords splits prog at the same separators the progression reader documents: white space, the en dash and the four characters in kProgressionCuts. It counts the words that are not repeat signs. If that count equals wanted.chords.size(), each such word stands for the next chord in the list, and the repeats can be placed between them. If the counts differ, I cannot tell which chord a sign follows, and the list is returned as it is, which is today's behaviour. This also covers settings whose chords were filled in while prog stayed empty, since zero words never match a non-empty list.

A sign needs enough chords before it. In "% I IV V" nothing has been played yet, and in "I %% IV" only one chord has, so both signs are skipped and the parts play I, IV, V and I, IV as they do now. I considered letting a leading sign repeat the last chord of the round, but on the first pass there is no such chord. Skipping is predictable and invents nothing. The check is made against the chords already written out, so a sign can repeat chords that an earlier sign produced: "I % %% V" gives I four times and then V.

Copying inside the growing list deserves care. Each push makes played one longer, so played[played.size() - back] moves forward by one each time and the last chords are copied in their own order. Pushing an element of the vector onto the same vector is allowed by the standard library, even when it reallocates. The result cannot grow out of hand either, because a word adds at most as many chords as it has characters. Since the function is called only when wanted.chords is not empty, and the fallback returns that same list, the modulo in the loop never meets an empty vector.

Progressions without a sign must keep their notes, because saved settings are meant to regenerate the same music. Without a sign, written_chords returns the contents of wanted.chords whether the counts match or not. It draws nothing from rng, so the generators that continue with the same SeededRng stay in step. A saved part with a sign that now takes effect gets different chords, and that is the point of the change.

A test should pin the plan's roots for "I % IV V" and for a progression with "%%", including the round starting again after the repeats. It should also check that a leading sign and an "%%" after a single chord give the same plan as the text without them. One more case should compare "|"-separated bars with the space-separated form, since the separators here have to agree with those of the progression reader.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "theory/style_presets.hpp"
 #include "theory/theory_text.hpp"
@@ -16,6 +18,13 @@
 constexpr std::array<std::string_view, 3> kMinorDefaults = {"i VI III VII", "i iv VII III",
                                                             "i VII VI VII"};
 constexpr std::array<std::string_view, 3> kMajorDefaults = {"I V vi IV", "I vi IV V", "vi IV I V"};
+
+// The repeat sign of chord charts: in a written progression "%" plays the chord before it again,
+// "%%" the last two chords, and so on for longer runs.
+constexpr char kRepeatSign = '%';
+// The ASCII characters that cut a written progression into words, as parse_progression cuts it
+// (beside white space and the en dash).
+constexpr std::string_view kProgressionCuts = ",->|";
 
 // Whether a chord, its root counted from a minor key's tonic, belongs to that key: natural minor,
 // with the raised leading tone on the dominant. A root off the scale can only be written with an
@@ -54,6 +63,39 @@
     return out;
 }
 
+// How many chords a word of a written progression repeats: its length when it holds repeat signs
+// only, 0 for any other word.
+std::size_t repeat_length(std::string_view word) {
+    return word.find_first_not_of(kRepeatSign) == std::string_view::npos ? word.size() : 0;
+}
+
+// The chords of the part's own progression with its repeats written out. The settings' chords
+// hold no trace of the signs, so these are found in the progression's text, whose other words
+// stand for the chords in order. When the two do not match in number (a word that did not read,
+// chords set without a text) the chords are given as they are. A sign with too few chords before
+// it is left out.
+std::vector<ProgressionChord> written_chords(const PartSpec& wanted) {
+    const std::vector<std::string_view> words = split_words(wanted.prog, kProgressionCuts, true);
+    const auto named = static_cast<std::size_t>(
+        std::count_if(words.begin(), words.end(),
+                      [](std::string_view word) { return repeat_length(word) == 0; }));
+    if (named != wanted.chords.size()) return wanted.chords;
+    std::vector<ProgressionChord> played;
+    played.reserve(words.size());
+    std::size_t next = 0;
+    for (std::string_view word : words) {
+        const std::size_t back = repeat_length(word);
+        if (back == 0) {
+            played.push_back(wanted.chords[next++]);
+            continue;
+        }
+        if (back > played.size()) continue;
+        // The list grows with each copy, so the same distance back is the next chord to repeat.
+        for (std::size_t i = 0; i < back; ++i) played.push_back(played[played.size() - back]);
+    }
+    return played;
+}
+
 }  // namespace
 
 std::string style_progression_text(const PartSpec& wanted, SeededRng& rng) {
@@ -82,7 +124,7 @@
     }
     const std::vector<ProgressionChord> chords =
         wanted.chords.empty() ? parse_progression(style_progression_text(wanted, rng), wanted.key)
-                              : wanted.chords;
+                              : written_chords(wanted);
     if (chords.empty()) return plan;
     const double total = static_cast<double>(wanted.bars) * 4;
     const double step = 4 / wanted.cpb;
@@ -92,6 +134,7 @@
         const double at = static_cast<double>(i) * step;
         const double room = total - at;
         const double length = std::isnan(room) ? step : std::min(step, room);
+        // Repeats are written out in `chords`: each repeated chord takes a slot of its own.
         const ProgressionChord& c = chords[i % chords.size()];
         plan.push_back({at, length, Chord{at, length, c.quality, c.root, c.root, 0}});
     }
